The PDF report loses header data without saying so. The fields stand in the narrow left column, and a value that runs past the foot of the page is cut off there, while fields after it are left out. A long comment on a run therefore ends in the middle, and nobody reading the PDF can tell. Header data that does not fit in the column's height should continue on further pages, marked as a continuation, with the run and the page number at the top. A report whose fields fit must stay on its single page, laid out as today.

The present loop draws each pair from Kopfdaten into the left column, caption first and value below it. The rectangle for a value reaches from the current y down to the bottom of the page. boundingRect measures how high the wrapped text really is, drawText paints it into the same rectangle, and y moves on by the measured height. When y reaches seite.height(), the loop breaks, and its comment says that the fields which no longer fit are left out.

That gives two kinds of loss. A value higher than its rectangle is clipped by drawText, because the flags do not contain Qt::TextDontClip, and the clip can even run through the middle of a line. Every field after it is then dropped by the break. Neither case raises an error or leaves a mark, so the file looks complete.

The field this hits in practice is most likely Kommentar. It is the last entry of Kopfdaten, it comes from a multi-line memo, and the column is only 55 mm wide, of which 3 mm are kept as a gap. The other fields are probably short single-line texts, but the loop treats them the same way, so the solution should not single out one caption.

Take a comment of 30 short lines with hard breaks, and suppose the room below its caption is 900 units and each line takes 46. Today boundingRect reports 1380 units, drawText paints 19 whole lines in 874 units plus the upper 26 units of the twentieth, and the last ten lines are gone. With continuation, page one holds exactly the 19 whole lines, and lines 20 to 30 stand on page two under the caption "Kommentar (Fortsetzung)".

I consider shrinking the fonts until everything fits. It would keep one page, but a memo has no useful upper length, so the text would sooner or later become unreadable or still be cut. Ending the text with an ellipsis would be honest about the loss but would still lose the data. Further pages are the only choice that keeps the text at its normal size, and QPdfWriter offers newPage for exactly that.

The first page has to be finished before the second begins, because the charts still go to the right of the column. So the drawing of the fields moves into FelderZeichnen, which fills a given area and returns the fields that found no room. The caller keeps that list, draws the charts as before, and only then works through the list page by page. Kopfdaten is still read before the window is resized for the charts, so the moment at which the header texts are taken does not change.

Splitting a value needs the positions where its lines end, and boundingRect gives only a total height. Aufteilen uses QTextLayout for that, with the painter's font and device and the same width. I do not want to rely on QTextLayout and drawText adding up heights in exactly the same way, so each candidate beginning is measured with boundingRect and the same flags that drawText gets. The layout only proposes line ends, and the measurement decides whether the piece fits.

Hard line breaks need care in two places. QTextLayout expects QChar::LineSeparator instead of a newline, so the copy given to it has the newlines replaced one for one, which keeps all character positions valid for the untouched text. A beginning that ends in a newline would be measured with an extra empty line below it, so that final newline is removed from the piece; it has already done its work, since the remainder starts at the top of a new page.

A caption should not stand alone at the foot of a page. If less than one line of the value font remains below the caption, or if not even the first line of the value fits, the whole field waits for the next page. This also covers an empty value, which takes one line of height today and keeps doing so. On the other hand, if only blank space remains of a value, for example empty lines at the end of a comment, no further page is started for it.

The ordinary report has to come out as before. When the whole text fits, Aufteilen returns it unchanged after the first measurement, and FelderZeichnen uses the same fonts, colours, 3 mm gap and 1.5 mm step as the present loop. As an example, a value one line high with 46 units still advances y by 46 plus int(1.5 * mm), which is 17 at 300 dots per inch. The list that comes back is empty, the loop over further pages does not run, and the report has one page.

Further pages use the full width of the page, since no charts stand beside the text there. At the top they carry a small line such as "Versuch 4711, Seite 2", so that a loose printed sheet can be matched to its run. If a value needs a third page, its caption already ends in the continuation mark, and FelderZeichnen checks for that instead of appending it twice.

The loop over the pages ends because a fresh page has room for a caption and many lines, so each round places at least one line of text or one field. newPage can fail, and I treat that like a failed begin or end of the painter, with the same EVersuchsbericht message. DateiSchreiben has not run at that point, so no file appears under the target name. The window also has its old size back by then, because the further pages come after the resize is undone.

The command-line export simply passes the window and a file name, so it needs no change. The declaration's comment describes a one-page report. That remains right for header data that fits, but its wording should be adjusted separately for the longer case. The comment at the top of this source gets a sentence about further pages.

A test should pin down both sides. A run with a short comment must give a PDF with one page. A run with a comment of, say, 100 numbered lines must give more than one, and the extracted text should contain each number once and in order, with "Kommentar (Fortsetzung)" on the later page. Two more cases are worth having: a comment that just fits but ends in several empty lines, which must not produce an additional page, and one long enough for three pages, where the mark must not be doubled.

@@ -4,6 +4,7 @@
  * DateiSchreiben writes them through QSaveFile, so the target appears only once commit succeeds.
  * Every failure becomes an EVersuchsbericht with a German message. Kopfdaten reads the header as
  * the texts of the window's controls, and ChartsBild grabs the pixels of the chart panel.
+ * Header data that the first page of the report has no room for continues on further pages.
  */
 #include "views/uVersuchsbericht.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,80 @@
     if (errno != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(errno));
     return text;
+}
+
+// How the values of the header data are set, for measuring and drawing alike.
+const int Umbruch = Qt::AlignLeft | Qt::TextWordWrap;
+
+// Splits the text into the beginning that fits the rectangle in whole lines, and the remainder.
+QPair<QString, QString> Aufteilen(QPainter& p, const QRect& feld, const QString& text)
+{
+    if (p.boundingRect(feld, Umbruch, text).height() <= feld.height())
+        return {text, QString()};
+    // QTextLayout takes a line break only as this separator. The positions stay the same.
+    QString zeilen = text;
+    zeilen.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(zeilen, p.font(), p.device());
+    QPair<QString, QString> teile{QString(), text};
+    layout.beginLayout();
+    for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
+        zeile.setLineWidth(feld.width());
+        const int ende = zeile.textStart() + zeile.textLength();
+        QString anfang = text.left(ende);
+        // A break at the very end would be measured as one more, empty line.
+        if (anfang.endsWith(QLatin1Char('\n')))
+            anfang.chop(1);
+        // The layout only proposes the line ends; what fits is measured as it will be drawn.
+        if (p.boundingRect(feld, Umbruch, anfang).height() > feld.height())
+            break;
+        teile = {anfang, text.mid(ende)};
+    }
+    layout.endLayout();
+    return teile;
+}
+
+// Draws the fields one below the other, each caption above its value, and returns those that found
+// no room. The first of them may be the remainder of a value that was begun.
+QList<QPair<QString, QString>> FelderZeichnen(QPainter& p, const QRect& flaeche, double mm,
+                                              const QList<QPair<QString, QString>>& felder)
+{
+    QFont beschriftung(QStringLiteral("DejaVu Sans"));
+    beschriftung.setPointSizeF(7.5);
+    QFont wert(QStringLiteral("DejaVu Sans"));
+    wert.setPointSizeF(9.5);
+    p.setFont(beschriftung);
+    const int hb = p.fontMetrics().height();
+    p.setFont(wert);
+    const int zeile = p.fontMetrics().height();
+    int y = flaeche.top();
+    for (int i = 0; i < felder.size(); ++i) {
+        const auto& [caption, text] = felder[i];
+        // The value may wrap within the area, less a 3 mm gap.
+        const QRect feld(flaeche.left(), y + hb, flaeche.width() - int(3 * mm),
+                         flaeche.top() + flaeche.height() - y - hb);
+        const auto [stueck, rest] = Aufteilen(p, feld, text);
+        // A caption does not stand alone at the foot: the field then waits for the next page.
+        if (feld.height() < zeile || (!text.isEmpty() && rest.size() == text.size()))
+            return felder.mid(i);
+        p.setFont(beschriftung);
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRect(flaeche.left(), y, flaeche.width(), hb), Qt::AlignLeft, caption);
+        p.setFont(wert);
+        p.setPen(Qt::black);
+        p.drawText(feld, Umbruch, stueck);
+        // Blank lines at the end of a value are not worth a page.
+        if (!rest.trimmed().isEmpty()) {
+            const QString zusatz = QStringLiteral(" (Fortsetzung)");
+            QList<QPair<QString, QString>> offen = felder.mid(i);
+            if (!caption.endsWith(zusatz))
+                offen[0].first += zusatz;
+            offen[0].second = rest;
+            return offen;
+        }
+        // An empty text still takes one line height.
+        y += hb + std::max(p.boundingRect(feld, Umbruch, stueck).height(), zeile) + int(1.5 * mm);
+    }
+    return {};
 }
 
 // Writes the bytes under the name only once they are all there.
@@ -131,30 +207,9 @@
 
         // Left: the header data, caption above its value as in the window.
         const int spalte = int(55 * mm);
-        QFont beschriftung(QStringLiteral("DejaVu Sans"));
-        beschriftung.setPointSizeF(7.5);
-        QFont wert(QStringLiteral("DejaVu Sans"));
-        wert.setPointSizeF(9.5);
-        int y = oben;
-        for (const auto& [caption, text] : Kopfdaten(w)) {
-            p.setFont(beschriftung);
-            p.setPen(QColor(90, 90, 90));
-            const int hb = p.fontMetrics().height();
-            p.drawText(QRect(0, y, spalte, hb), Qt::AlignLeft, caption);
-            y += hb;
-            p.setFont(wert);
-            p.setPen(Qt::black);
-            // The value may wrap within the column, less a 3 mm gap. boundingRect measures how far
-            // it reached, so the next caption follows it.
-            const QRect rest(0, y, spalte - int(3 * mm), seite.height() - y);
-            const QRect belegt = p.boundingRect(rest, Qt::AlignLeft | Qt::TextWordWrap, text);
-            p.drawText(rest, Qt::AlignLeft | Qt::TextWordWrap, text);
-            // An empty text still takes one line height.
-            y += std::max(belegt.height(), p.fontMetrics().height()) + int(1.5 * mm);
-            // Fields that no longer fit are left out rather than continued on a second page.
-            if (y >= seite.height())
-                break;
-        }
+        // What finds no room here is kept until the charts have completed this page.
+        QList<QPair<QString, QString>> offen =
+            FelderZeichnen(p, QRect(0, oben, spalte, seite.height() - oben), mm, Kopfdaten(w));
 
         // Right: both charts as the window shows them. The window takes the page's
         // proportions for the moment of drawing, so the charts fill their space
@@ -191,6 +246,16 @@
             w.resize(vorher);
             QCoreApplication::processEvents();
         }
+        // The header data left over goes on over the full width of further pages.
+        for (int nummer = 2; !offen.isEmpty(); ++nummer) {
+            if (!pdf.newPage())
+                throw EVersuchsbericht(QStringLiteral("Der Bericht \"%1\" kann nicht erzeugt werden.").arg(datei));
+            p.setFont(klein);
+            const int anfang = p.fontMetrics().height() + int(3 * mm);
+            p.drawText(QRect(0, 0, seite.width(), anfang), Qt::AlignLeft,
+                       QStringLiteral("Versuch %1, Seite %2").arg(versuch, QString::number(nummer)));
+            offen = FelderZeichnen(p, QRect(0, anfang, seite.width(), seite.height() - anfang), mm, offen);
+        }
         // end tells whether the painter finished; it is checked before the bytes go to disk.
         if (!p.end())
             throw EVersuchsbericht(QStringLiteral("Der Bericht \"%1\" kann nicht erzeugt werden.").arg(datei));
